The picture benchmark says its baseline cases show how much of the decoding time is entropy decoding, but they only show how far the baseline and progressive forms differ. Each timing still includes the inverse transforms and colour conversion, so the share that scaling cannot save has to be guessed. We want the benchmark to time entropy decoding by itself, for both the progressive and the baseline table background, next to the existing cases. Every result should also give the size in bytes of the JPEG it read, because the two forms are different streams. The existing cases should keep timing what they time today.

The opening comment promises more than the benchmark measures. It says the baseline form shows how much of the time is entropy decoding. DecodeTableBackground, however, times a decode that ends in a QImage, so a result always combines entropy decoding with the inverse transforms, upsampling and colour conversion. Subtracting the baseline time from the progressive time gives the extra cost of the progressive form. It does not give the entropy decoding cost of either one.

That cost matters because it sets the limit on what DCT scaling can gain. A background drawn at 400 x 320 has 128,000 pixels instead of 512,000, but the whole entropy-coded stream still has to be read. Without a timing for that part alone, nobody can tell whether a slow half-size decode is near its floor or has work left to remove.

The direct way to get the number is to stop after the coefficients. DecodeJpeg always returns a picture, so it cannot do this. The TurboJPEG API can: tjTransform reads a JPEG into DCT coefficients, and with TJXOP_NONE and TJXOPT_NOOUTPUT it neither rearranges them nor writes a JPEG. No inverse transform or colour conversion runs. What is timed is header parsing, Huffman decoding and storing the coefficients, and for this picture Huffman decoding should be by far the largest of these.

I considered estimating the share from smaller draw sizes, such as an eighth of the picture. That still runs a reduced inverse transform and colour conversion, so it would only approach the figure from above. Calling libjpeg directly through jpeg_read_coefficients would also work, but it needs its own error manager and setup code, whereas turbojpeg.h is already the library this benchmark uses. The new function ReadTableBackgroundCoefficients therefore takes the same bool progressive and gets its bytes from TableBackground, so both kinds of result read identical streams.

One difference needs stating in the code. Reading coefficients keeps those of the whole picture in memory. The program's decoder does the same for a progressive picture, but it reduces a single-scan picture as it reads it. The baseline coefficient timing therefore includes some storage work that the baseline decode avoids, so it is slightly high as an estimate of the entropy share. The comment above the function says so.

A failing tjTransform must not look like a very fast one. The return value is checked on every iteration, and a non-zero result passes the text from tjGetErrorStr2 to SkipWithError and leaves the loop. The message is taken before tjDestroy, while the handle is still valid. The handle is created once, outside the loop, so its setup is not timed. The destination pointer and size are passed only because tjTransform requires them; with TJXOPT_NOOUTPUT nothing is allocated, so there is nothing to free.

Take the progressive background as an example. Today its full-size case is labelled 800x640 and its half-size case 400x320, and neither says how large the stream was. Afterwards both keep those labels and gain a jpeg_bytes counter holding jpeg.size(). A third progressive result, labelled "coefficients only", carries the same jpeg_bytes value. The baseline form gets the matching result, with the size of its own stream. The counter is set after the timing loop in both functions, so it adds nothing to the timings. Anything that parses the output will see one more counter per result and two more results.

The new cases are registered after the existing ones, in milliseconds like the baseline case before them, so the earlier results keep their names and order. A check should confirm that neither new case reports an error, and that jpeg_bytes agrees between the cases reading the same form. I would not assert any ratio between timings, since that depends on the machine and on the SIMD code in the library. The opening comment also has to change, so that it credits the entropy decoding figure to the coefficient cases and leaves the baseline form to show what progressive adds.

@@ -1,8 +1,11 @@
 // Decoding the 800 x 640 progressive table background at full size against
 // decoding it for a place half as large, where DCT scaling leaves out three
 // quarters of the inverse transforms and colour conversion. The same picture
-// in baseline form shows how much of the time is entropy decoding, which
-// scaling cannot save and which progressive streams make dearer.
+// in baseline form shows what the progressive form adds to the time. Reading
+// either form no further than its DCT coefficients shows how much of the time
+// is entropy decoding, which scaling cannot save and which progressive streams
+// make dearer. Every result gives the size of the JPEG it read, since the two
+// forms are different streams.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -46,6 +49,32 @@
     return progressive ? progressiveJpeg : baselineJpeg;
 }
 
+// Entropy decoding alone: a transform that changes nothing and writes nothing
+// reads the DCT coefficients and stops there, before any inverse transform or
+// colour conversion. The coefficients of the whole picture are kept in memory,
+// as for any progressive decode; a baseline decode does without that, so the
+// baseline figure is slightly high.
+void ReadTableBackgroundCoefficients(benchmark::State& state, bool progressive) {
+    const std::string& jpeg = TableBackground(progressive);
+    tjhandle handle = tjInitTransform();
+    tjtransform transform{};
+    transform.op = TJXOP_NONE;
+    transform.options = TJXOPT_NOOUTPUT;
+    // Required by tjTransform, but left alone when there is no output.
+    unsigned char* unwritten = nullptr;
+    unsigned long unwrittenSize = 0;
+    for (auto _ : state) {
+        if (tjTransform(handle, reinterpret_cast<const unsigned char*>(jpeg.data()),
+                        static_cast<unsigned long>(jpeg.size()), 1, &unwritten, &unwrittenSize, &transform, 0) != 0) {
+            state.SkipWithError(tjGetErrorStr2(handle));
+            break;
+        }
+    }
+    tjDestroy(handle);
+    state.SetLabel("coefficients only");
+    state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+}
+
 void DecodeTableBackground(benchmark::State& state, bool progressive, QSize drawSize) {
     const std::string& jpeg = TableBackground(progressive);
     QSize decoded;
@@ -55,6 +84,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel(std::to_string(decoded.width()) + "x" + std::to_string(decoded.height()));
+    state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
 }
 
 BENCHMARK_CAPTURE(DecodeTableBackground, progressive_full_size, true, QSize())->Unit(benchmark::kMillisecond);
@@ -64,6 +94,9 @@
 BENCHMARK_CAPTURE(DecodeTableBackground, baseline_drawn_at_400x320, false, QSize(400, 320))
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(ReadTableBackgroundCoefficients, progressive, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadTableBackgroundCoefficients, baseline, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
